When the file browser of a shell bar hands back a name the bar cannot use, the user always gets the same box: the name is not a name inside the root folder. That sentence is puzzling when nothing was chosen, or when the root folder itself was picked, and it does not say that a name beginning with the root leads out of it again. Keep the sentence, but have the box also give the reason in these three cases, so that the user knows what to correct. Names outside the root keep today's text, and which names are accepted must not change.

TakeBrowserName reads the browser's "value", normalises the root and asks NameBelowRoot whether the name is usable. On a refusal it shows one fixed text, built from the path and the root, and returns false. The text is the same whatever the refusal was, because NameBelowRoot answers only with a bool and the caller has nothing else to go on.

NameBelowRoot does know more than it says. Its first test rejects a path that is shorter than the root or does not begin with it. Its second test rejects two different things in one condition: a rest that is empty after the trailing slashes are trimmed, and a rest that IO::StaysInsideFolder refuses. All of these end in the same false, so the distinction is lost exactly where it would help the user.

The confusing results are easy to derive. With root "maps/" and path "maps/", the prefix matches, the rest is empty, and the box reads "maps/" is not a name inside "maps/", with both names in quotes. That is correct but looks like a contradiction. With an empty path, the size test fails and the box quotes an empty name, which never says plainly that no name was given.

I want the check itself to report which case it met. A small enumeration, eNameFault, in the file's unnamed namespace names the outcomes: None, Empty, Outside, RootItself and LeavesRoot. The splitting logic moves into a local function, SplitBelowRoot, which returns that fault and fills the name on success. NameBelowRoot stays as a thin wrapper that compares the result with None, so its signature and its meaning are untouched.

The alternative is to leave NameBelowRoot alone and have TakeBrowserName work out the reason after a refusal. That needs less code movement, but it repeats the prefix comparison and the slash trimming in a second place, and the two could drift apart until the box explains a refusal that did not happen that way. Changing the return type of NameBelowRoot is no option either: it is a public static function, and the name fuzzer uses its result as a bool.

One input needs a test of its own. The path "maps" with root "maps/" is shorter than the root, so the prefix test alone would class it as outside, although it plainly means the root folder. I therefore compare the path plus a '/' with the root before the prefix test and report RootItself. Such a path is always one byte shorter than the root, so the present size test refuses it already; only the explanation differs.

The empty path is tested first, which also changes no outcome. With a non-empty root it fails the size comparison today, and with an empty root it reaches the empty rest and is refused there. A path such as "maps///" still has its slashes trimmed before the rest is tested, so it counts as the folder itself. The comment explaining that order moves along with the code, as does the one on why the root needs its final '/'.

For the wording I keep the existing sentence whole and append a short second one. An empty path gets "No name is given: choose a file or type a name.", the root gets "It is the folder itself, not a name in it.", and a rest that leads out gets "It leads out of the folder again." A name outside the root gets no addition, because the present sentence already says precisely that. Keeping the first sentence also means that anything looking for it in the box still finds it.

The reason is added after eFormat has filled in the path and the root, not as a third placeholder. It takes no arguments, and for the outside case it is simply the empty text, so the format string can stay as it is. The formatted text is copied into a local string before the reason is appended, so nothing refers to the temporary formatter once that statement ends.

Accepted names go through the same steps as before. For "maps/harbour/" the rest is "harbour/", the slash is trimmed, and both the present lines and the new ones give "harbour" and true. For a path like "maps/../x", the rest is "../x", which IO::StaysInsideFolder should refuse, since refusing names that climb out is what it is called for here. Today that yields only the general sentence; with the new lines the user also reads that the name leads out of the folder again. Its exact rules still have to be checked, but my wording covers any rest it is likely to reject.

The silent failures remain silent: a missing browser and a value that DDA::Get cannot deliver still return false without a box. The comment there says that only a name outside the root shows a message, which is already too narrow, since the root itself shows one as well. I reword it to speak of a refused name and to mention the reason. The map and mission editors simply return when TakeBrowserName is false, so they need no change. The file's opening comment also gains the fact that a refusal is explained.

A test should pin down NameBelowRoot first, with root "maps/": false and an empty output name for "", "maps", "maps/", "maps///" and "mapsold/a", and true with "harbour" for "maps/harbour/". Then, through a browser whose "value" is set, it should check the text of the box for an empty name, for the root with and without its slash, and for a name that climbs out. For "mapsold/a" it should check that the text is exactly today's sentence with nothing after it, because that is the case where an addition would be an unwanted difference.

@@ -1,9 +1,9 @@
 /*
  * Carries the file dialogue of a shell bar between the bar's commands and the browser.
  * OpenFileBrowser fills the dialog's properties by name, and once the user has confirmed,
- * TakeBrowserName reads "value" back and reduces it to a name below the root folder. Save commands
- * are passed on under a second code with their data unchanged, and other commands go to the base
- * bar.
+ * TakeBrowserName reads "value" back and reduces it to a name below the root folder, or tells the
+ * user why it cannot. Save commands are passed on under a second code with their data unchanged,
+ * and other commands go to the base bar.
  */
 #include "editor/rsc_bar.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Why a path is not a name below the root folder.
+enum class eNameFault {
+  None,
+  Empty,       // no text at all
+  Outside,     // does not begin with the root
+  RootItself,  // the root folder, with or without its final '/'
+  LeavesRoot,  // begins with the root, but the rest leads out of it
+};
+
 // Sets one property of the browser; a browser without it keeps its own.
 void SetBrowserProperty(eDialog& browser, const char* name, const DDA::eValue& value) {
   (void)DDA::Set(browser, DDA::ePath(name), value, nullptr);
@@ -32,6 +41,38 @@
   DDA::eValue value;
   value.PackStr(text.c_str(), type);
   return value;
+}
+
+// With root "maps/", the path "maps/harbour/" gives "harbour", while "maps/" alone leaves nothing
+// and is refused. The root needs its final '/': the comparison is by plain prefix, so "maps" would
+// also match "mapsold/a". The name is empty whenever a fault is returned.
+eNameFault SplitBelowRoot(const std::string& path, const std::string& root, std::string& name) {
+  name.clear();
+  if (path.empty()) return eNameFault::Empty;
+  // Shorter than the root, but the folder all the same.
+  if (path + '/' == root) return eNameFault::RootItself;
+  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return eNameFault::Outside;
+  std::string rest = path.substr(root.size());
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Tested after trimming, so a rest made only of slashes counts as empty too.
+  if (rest.empty()) return eNameFault::RootItself;
+  if (!IO::StaysInsideFolder(rest)) return eNameFault::LeavesRoot;
+  name = rest;
+  return eNameFault::None;
+}
+
+// The sentence that follows the refusal in the message box; empty where the refusal says it all.
+const char* FaultReason(eNameFault fault) {
+  switch (fault) {
+    case eNameFault::Empty:
+      return " No name is given: choose a file or type a name.";
+    case eNameFault::RootItself:
+      return " It is the folder itself, not a name in it.";
+    case eNameFault::LeavesRoot:
+      return " It leads out of the folder again.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
 
 bool eRscBar::TakeBrowserName(eDialog* browser, std::string& name) const {
   name.clear();
-  // A missing browser or an unreadable value fails silently; only a name outside the root shows a
-  // message. The output name is empty in each case.
+  // A missing browser or an unreadable value fails silently; only a refused name shows a message,
+  // with the reason where there is more to say. The output name is empty in each case.
   if (!browser) return false;
   DDA::eValue picked;
   if (!DDA::Get(*browser, DDA::ePath("value"), picked, &typeid(eResourceName))) return false;
@@ -83,25 +124,19 @@
   // The root as the browser writes resource names (lower case, '/').
   std::string root = rootFolder;
   eResourceName::NormalizeBytes(root.data(), root.size());
-  if (!NameBelowRoot(path, root, name)) {
-    ShowMessage((eFormat("\"%1%\" is not a name inside \"%2%\".") << path << root).GetText());
+  const eNameFault fault = SplitBelowRoot(path, root, name);
+  if (fault != eNameFault::None) {
+    std::string message = (eFormat("\"%1%\" is not a name inside \"%2%\".") << path << root).GetText();
+    message += FaultReason(fault);
+    ShowMessage(message);
     return false;
   }
   return true;
 }
 
-// With root "maps/", the path "maps/harbour/" gives "harbour", while "maps/" alone leaves nothing
-// and is refused. The root needs its final '/': the comparison is by plain prefix, so "maps" would
-// also match "mapsold/a".
+// The plain answer, for callers that do not need the reason of a refusal.
 bool eRscBar::NameBelowRoot(const std::string& path, const std::string& root, std::string& name) {
-  name.clear();
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
-  std::string rest = path.substr(root.size());
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // Tested after trimming, so a rest made only of slashes counts as empty too.
-  if (rest.empty() || !IO::StaysInsideFolder(rest)) return false;
-  name = rest;
-  return true;
+  return SplitBelowRoot(path, root, name) == eNameFault::None;
 }
 
 bool eRscBar::AreFilesWritable(const std::vector<std::string>& names) {
